The language-file tests judge the reader almost wholly by looking up texts in a loaded table. A lookup cannot show the order of a file's sections, nor whether a comment or a line without a text is handed on as an entry, so a fault in decoding or splitting can go unnoticed or turn up far from its cause. Please extend the tests so that decoding bytes, splitting text into sections and reading a file are each checked on their own, including malformed input and paths that are not regular files. Existing checks should stay.

The tests around CReadIniFile mostly ask one kind of question: after a load, what does GetString return for a section and a key? That is the right question for the table, but it is weak for the work done before the table is filled. IniText.h declares that work as DecodeIniText, SplitIniSections and ReadIniText, and each has a contract of its own. Of these three, DecodeIniText appears in the edge-case loop only as the argument of LoadFromText, so its result is not compared with anything directly.

The clearest gap is order. IniText.h says that the sections come in file order, while the table keeps them in a std::map, which sorts them. Take the text "[B]\nK=1\n[A]\nK=2\n". Looking up K in B gives 1 and looking up K in A gives 2, whichever section was handed over first, so a lookup cannot tell a correct split from a reordered one. A direct check on the same text expects the section B with the line "K=1", followed by the section A with the line "K=2", and it fails if the two change places.

The second gap concerns lines that give no key. Consider "[S]\n; note\nK2=v\n". The comment line holds no '=', so it would not add a key even if the split wrongly passed it on, and looking up K2 would still give v. The declared rule is stricter, because a line that starts with ';' is not an entry at all. Comparing the complete list of lines, here just "K2=v", is what pins that rule. The reverse also matters: "no equals" and "A=" are entries of the section although they give the table no text, and a list of lines shows that they arrive.

I considered adding the expected sections as another field to every case of the existing edge-case table. That would tie each lookup case to a second expectation, and a reader would have to work out which of the two a case is meant to test. Separate tables for decoding and splitting keep each case short, and a failure then names the step that is wrong. The existing cases can stay as they are.

One link between the two levels does belong in the existing loop. Each case already says whether loading should succeed. That answer should be true when SplitIniSections hands over at least one line and false otherwise. I can compute this from the same decoded text and compare it with c.loaded. I look for a line and not for a section, so the check does not depend on how the split reports a section that holds only a comment.

IniSection is a plain struct with a name and a vector of lines, and its header declares no comparison for it. I cannot add one there, because the change stays within the tests. A small helper can instead turn the result of SplitIniSections into pairs of name and lines. The standard library compares such pairs, and GoogleTest prints them, so a failing case shows both lists in full without a hand-written printer.

For decoding, the cases must follow from the contract: UTF-16 LE when the bytes begin with its BOM, otherwise UTF-8 with or without BOM, malformed sequences to U+FFFD, and NUL characters dropped. I choose malformed inputs whose result is not in doubt. A stray byte 0x80 between 'a' and 'z' gives one U+FFFD between them, and 0xC3 before '(' gives U+FFFD and keeps the parenthesis. A lone low surrogate in UTF-16 behaves like the stray byte. I do not add a case for the exact number of replacement characters in other sequences, since the declared rule does not settle it.

The decoding cases need UTF-16 bytes, and Utf16Le already builds them. It stands just before ReadsEveryEncoding, though, which is too late for a test near the top. Moving it up beside Text, with its body unchanged, is better than keeping a second copy. Its comment about surrogate pairs moves with it, because it explains why a character outside the BMP needs no special handling.

The splitting cases cover what a lookup shows poorly or not at all: the order of sections and lines, a repeated key that stays in the list, entries without a text, and a ';' inside a line that is no comment. They also cover a name that itself holds a ']'. For "[a]b]" the name runs to the last ']', so the expected name is "a]b". I leave out a section name that comes twice, because the table's first-wins rule is a matter for lookups.

ParseSection and SplitIniSections meet in one format. ParseSection takes NUL-terminated lines ended by an empty line, and IniSection promises that its lines are never empty and never hold a NUL. Those two promises are exactly what makes the lines safe to join into a block. A test can split a small section with a comment, a blank line, an entry without text and a repeated key, join its lines and expect ParseSection to count 2. If an empty string slipped into the lines, the block would end early and the count would probably fall.

ReadIniText deserves two checks. In ReadsEveryEncoding, each file's bytes are at hand, so the text that ReadIniText gives should equal DecodeIniText applied to those bytes. This includes the file with the odd last byte, where I need not decide what that byte becomes, only that both ways agree. The path has to be kept in a variable there, so that the file is written once and then read by both ReadIniText and Load.

The other check is about what ReadIniText refuses: a missing path, a folder and a FIFO. LoadsOnce already requires Load to fail for these, according to its comment, but that says nothing of which function does the refusing. A function that opened the FIFO for reading would wait for a writer, so this case shows up as a hang and not as a failed comparison, which a comment should say. Afterwards a regular file in the same folder must come back whole, with its comment, blank line and CR LF ends, because dropping those is the task of SplitIniSections.

ReadsManyLongSectionNames is the natural place to check order at scale. It builds 300 sections but looks up only every 37th. While building the file I can build the expected list as well, and at the end compare it with the split of the decoded text. The numbering helps here: in file order "2" comes before "10", whereas sorted text puts "10" before "2". So any sorting on the way would be caught, and so would a section lost between two sampled ones.

The opening comment also has to change. It says that each test builds its own table and checks the results through GetString and GetInt, which stops being true once some tests check the text functions alone. Two standard headers join the includes, string_view for the helper's parameter and utility for std::pair. Nothing in the program itself changes, and the existing expectations keep their values, so what remains to check is that the whole suite builds and passes.

@@ -1,7 +1,9 @@
 /*
- * Tests the INI reader CReadIniFile, starting from bytes that DecodeIniText turns into text for
- * LoadFromText, and also from files read by Load and from NUL-separated blocks given to
- * ParseSection. Each test builds its own table and then checks the results through GetString and
+ * Tests the INI reader CReadIniFile and the functions of IniText.h. DecodeIniText, SplitIniSections
+ * and ReadIniText are also checked on their own, since a lookup shows neither the order of the
+ * sections nor a line that gives no key. The table tests start from bytes that DecodeIniText turns
+ * into text for LoadFromText, from files read by Load and from NUL-separated blocks given to
+ * ParseSection. Each of them builds its own table and checks the results through GetString and
  * GetInt, whose default argument comes back whenever a lookup misses. A table takes one successful
  * load, and any later Load leaves its contents as they were. The last test loads every shipped
  * Converter*.ini file found beside the test program and checks each of them against the key tables
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IniText.h"
@@ -49,6 +53,56 @@
 // Maps null to a printable marker, so that EXPECT_EQ can compare a missing text as a std::wstring
 // and show it in failures.
 std::wstring Text(const wchar_t* p) { return p == nullptr ? L"<null>" : p; }
+
+// Writes a FF FE byte-order mark, then each UTF-16 code unit low byte first. A character outside
+// the BMP is already a surrogate pair in a u16string, so both units are written.
+std::string Utf16Le(const std::u16string& text) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
+// A section's name and its lines, in a form that EXPECT_EQ can compare and print.
+using SectionLines = std::pair<std::wstring, std::vector<std::wstring>>;
+
+// The result of SplitIniSections in that form, in the same order.
+std::vector<SectionLines> SplitText(std::wstring_view text) {
+    std::vector<SectionLines> out;
+    for (const IniSection& section : SplitIniSections(text))
+        out.emplace_back(section.name, section.lines);
+    return out;
+}
+
+// The decoding alone: which encoding is taken, and what becomes of a BOM, a NUL and malformed input.
+TEST(ReadIniFileText, DecodesBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"no bytes", "", L""},
+        {"ASCII keeps its line ends", "[S]\r\nK=v\n", L"[S]\r\nK=v\n"},
+        {"UTF-8 of two, three and four bytes",
+         "\xC3\xA9\xE5\xBC\x80\xF0\x9F\x98\x80",
+         L"\x00E9\x5F00\U0001F600"},
+        {"a UTF-8 BOM goes", "\xEF\xBB\xBFK=v", L"K=v"},
+        {"a UTF-8 BOM alone is no text", "\xEF\xBB\xBF", L""},
+        {"a stray continuation byte", "a\x80z", L"a\xFFFDz"},
+        {"a lead byte without its second byte", "\xC3(", L"\xFFFD("},
+        {"a NUL in UTF-8 goes", "a\0z"s, L"az"},
+        {"UTF-16 LE, in and beyond the BMP", Utf16Le(u"K=\u5F00\U0001F600"), L"K=\x5F00\U0001F600"},
+        {"a UTF-16 BOM alone is no text", Utf16Le(u""), L""},
+        {"a low surrogate alone", Utf16Le(u"a\xDC00z"), L"a\xFFFDz"},
+        {"a NUL in UTF-16 goes", Utf16Le(u"a\0z"s), L"az"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeIniText(c.bytes), c.text);
+    }
+}
 
 TEST(ReadIniFile, LanguageFileEdgeCases) {
     const std::vector<TextCase> cases = {
@@ -117,12 +171,60 @@
         CReadIniFile table;
         // Decoding runs first, so the byte-level cases (BOM, malformed UTF-8, NUL) test
         // DecodeIniText, and the structural cases test LoadFromText.
-        EXPECT_EQ(table.LoadFromText(DecodeIniText(c.file)), c.loaded);
+        const std::wstring text = DecodeIniText(c.file);
+        EXPECT_EQ(table.LoadFromText(text), c.loaded);
+        // The load succeeds when the split hands over at least one line, and not otherwise.
+        bool hasLine = false;
+        for (const IniSection& section : SplitIniSections(text))
+            hasLine = hasLine || !section.lines.empty();
+        EXPECT_EQ(hasLine, c.loaded);
         for (const Lookup& l : c.lookups) {
             SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::wstring(l.key)));
             // A null default turns every miss into a null return, which Text shows as "<null>".
             EXPECT_EQ(Text(table.GetString(l.section, l.key, nullptr)), l.text ? *l.text : L"<null>");
         }
+    }
+}
+
+// The splitting alone, compared with the full list of sections and lines. This shows what a lookup
+// hides: the order, and the lines that give the table no key.
+TEST(ReadIniFileText, SplitsSections) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::vector<SectionLines> sections;
+    } cases[] = {
+        {"no text", L"", {}},
+        {"text without a section", L"K=v\n; note\n", {}},
+        {"sections keep the file's order",
+         L"[B]\nK=1\n[A]\nK=2\n",
+         {{L"B", {L"K=1"}}, {L"A", {L"K=2"}}}},
+        {"lines keep the file's order, a repeated key included",
+         L"[S]\nK=2\nA=1\nK=1\n",
+         {{L"S", {L"K=2", L"A=1", L"K=1"}}}},
+        {"lines that give no key or an empty one are entries",
+         L"[S]\nno equals\nA=\n=rest\n",
+         {{L"S", {L"no equals", L"A=", L"=rest"}}}},
+        {"comments, blank lines and lines before a section are no entries",
+         L"before\nK0=v\n[S]\n; note\n;K1=v\n\n \t\nK2=v\n",
+         {{L"S", {L"K2=v"}}}},
+        {"a ; further on starts no comment", L"[S]\nK=v ; w\n", {{L"S", {L"K=v ; w"}}}},
+        {"blanks go at both ends and around the first = only",
+         L"[S]\n\t K \t=  v  w \t\nM = a = b\nno  equals  \n",
+         {{L"S", {L"K=v  w", L"M=a = b", L"no  equals"}}}},
+        {"CR LF, CR and LF end lines, the last line needs no end",
+         L"[S]\r\nA=1\rB=2\nC=3",
+         {{L"S", {L"A=1", L"B=2", L"C=3"}}}},
+        {"a [ line without ] is no entry and ends no section",
+         L"[S]\nA=1\n[broken\nB=2\n",
+         {{L"S", {L"A=1", L"B=2"}}}},
+        {"a name runs to the last ], without its outer blanks",
+         L"[a]b]\nK=1\n[ c d ]\nK=2\n",
+         {{L"a]b", {L"K=1"}}, {L"c d", {L"K=2"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitText(c.text), c.sections);
     }
 }
 
@@ -170,6 +272,24 @@
     EXPECT_EQ(table.GetString(L"U", L"B", nullptr), nullptr);
 }
 
+// The lines of a split section, each closed by a NUL, make a block for ParseSection. That works
+// because no line is empty or holds a NUL, either of which would cut the block or a line short.
+TEST(ReadIniFile, ParseSectionTakesSplitLines) {
+    const std::vector<IniSection> sections =
+        SplitIniSections(L"[S]\n; note\n A = 1 \n\nC =\nB=2\nA=3\n");
+    ASSERT_EQ(sections.size(), 1u);
+    std::wstring block;
+    for (const std::wstring& line : sections[0].lines)
+        block += line + L'\0';
+    CReadIniFile table;
+    // The string's own terminator is the empty line that ends the block. C has no text and the
+    // second A comes too late, so A and B count.
+    EXPECT_EQ(table.ParseSection(sections[0].name.c_str(), block.c_str()), 2);
+    EXPECT_EQ(Text(table.GetString(L"S", L"A", nullptr)), L"1");
+    EXPECT_EQ(Text(table.GetString(L"S", L"B", nullptr)), L"2");
+    EXPECT_EQ(table.GetString(L"S", L"C", nullptr), nullptr);
+}
+
 class ReadIniFileFiles : public testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
@@ -191,19 +311,8 @@
     std::filesystem::path m_dir;
 };
 
-// Writes a FF FE byte-order mark, then each UTF-16 code unit low byte first. A character outside
-// the BMP is already a surrogate pair in a u16string, so both units are written.
-std::string Utf16Le(const std::u16string& text) {
-    std::string out = "\xFF\xFE";
-    for (const char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    return out;
-}
-
 // The same dialog text in UTF-8, UTF-8 with BOM and UTF-16LE must give identical strings,
-// including a non-BMP character.
+// including a non-BMP character. ReadIniText must give what DecodeIniText makes of the same bytes.
 TEST_F(ReadIniFileFiles, ReadsEveryEncoding) {
     const std::u16string text =
         u"[Converter Dialog]\r\nIDCS_START=\u5F00\u59CB(&S)\r\nIDCS_STOP=\U0001F600\r\n";
@@ -219,7 +328,11 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         CReadIniFile table;
-        ASSERT_TRUE(table.Load(Write(name, bytes).c_str()));
+        const std::wstring path = Write(name, bytes);
+        std::wstring decoded;
+        ASSERT_TRUE(ReadIniText(path, decoded));
+        EXPECT_EQ(decoded, DecodeIniText(bytes));
+        ASSERT_TRUE(table.Load(path.c_str()));
         EXPECT_EQ(Text(table.GetString(L"Converter Dialog", L"IDCS_START", nullptr)), L"\x5F00\x59CB(&S)");
         EXPECT_EQ(Text(table.GetString(L"Converter Dialog", L"IDCS_STOP", nullptr)), L"\U0001F600");
     }
@@ -227,6 +340,22 @@
     CReadIniFile table;
     ASSERT_TRUE(table.Load(Write("utf16odd.ini", Utf16Le(u"[S]\r\nX=\xD800\r\n") + "A").c_str()));
     EXPECT_EQ(Text(table.GetString(L"S", L"X", nullptr)), L"\xFFFD");
+}
+
+// ReadIniText by itself refuses a missing path, a folder and a FIFO, and reads a regular file whole.
+TEST_F(ReadIniFileFiles, ReadIniTextTakesRegularFiles) {
+    std::wstring refused;
+    EXPECT_FALSE(ReadIniText((m_dir / "missing.ini").wstring(), refused));
+    EXPECT_FALSE(ReadIniText(m_dir.wstring(), refused));
+    const auto fifo = m_dir / "fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that opened the FIFO would hang here instead of failing the check.
+    EXPECT_FALSE(ReadIniText(fifo.wstring(), refused));
+
+    // Comments, blanks and line ends are still there: dropping them is left to SplitIniSections.
+    std::wstring text;
+    ASSERT_TRUE(ReadIniText(Write("a.ini", "[S]\r\n; note\r\n\r\nK = v\r\n"), text));
+    EXPECT_EQ(text, L"[S]\r\n; note\r\n\r\nK = v\r\n");
 }
 
 // Load fails on null, on a missing path, on a folder and on a FIFO. After one success, a second
@@ -250,8 +379,12 @@
     std::string file;
     // Each name is 8 + 40 + up to 3 characters, so 300 of them come to roughly 15000 characters of
     // section names.
-    for (int i = 0; i < 300; ++i)
+    std::vector<SectionLines> expected;
+    for (int i = 0; i < 300; ++i) {
         file += "[Section " + std::string(40, 'x') + std::to_string(i) + "]\nK=" + std::to_string(i) + "\n";
+        const std::vector<std::wstring> lines = {L"K=" + std::to_wstring(i)};
+        expected.emplace_back(L"Section " + std::wstring(40, L'x') + std::to_wstring(i), lines);
+    }
     CReadIniFile table;
     ASSERT_TRUE(table.Load(Write("many.ini", file).c_str()));
     // Samples every 37th section, 0 through 296, nine checks in all.
@@ -259,6 +392,8 @@
         const std::wstring section = L"Section " + std::wstring(40, L'x') + std::to_wstring(i);
         EXPECT_EQ(Text(table.GetString(section.c_str(), L"K", nullptr)), std::to_wstring(i));
     }
+    // The split shows all 300 at once, in file order: 2 before 10, which sorted names would swap.
+    EXPECT_EQ(SplitText(DecodeIniText(file)), expected);
 }
 
 // Every Converter*.ini file beside the test program must load and give a non-empty text for every
